The automatic grab test drives one drag: press over window A, move right onto B, release there. Both coordinates expected on A are positive, so an event position left of the pressed window is never checked. A release back over the pressed window is not covered either. Please cover a drag from B to A, where the reported x is negative, and a drag that crosses B but ends over A, where B must stay silent until the pointer enters it normally after the release. The existing drag must stay checked as strictly, and both clients should run all three.

The test holds its scenario in fixed numbers. Act moves the mouse to 60,60 on the root, presses the left button, moves to 180,60 and then 190,70, and releases. Check is written for that single path. It expects the press on a, silence on b until an EnterNotify of mode NotifyUngrab, and the last motion and the release at BX + 50 - AX and Top + 50 - Top. No other drag can be judged without changing both functions.

With AX at 20, BX at 140 and Top at 20, those expressions give 170 and 50. Both are positive, so the expected position looks the same whether a client reads the 16-bit field as signed or unsigned. The protocol's event coordinates are signed because a grabbed pointer can be left of the event window or above it. The present scenario therefore proves that coordinates run past the right edge of the pressed window, but it says nothing about the left one.

The second gap is how the grab ends. At present the release is over B, so the end of the grab itself produces the Ungrab EnterNotify that the test waits for. When the pointer crosses B and returns to A before the release, it is already in the window that holds the grab. B should then hear nothing at all from the drag. That is a different outcome of the same mechanism, and the current wait condition cannot express it.

I want the path and the expected ending to be data. A Drag holds the left edge of the pressed window, the positions visited with the button down, the positions visited after the release, and the mode of the EnterNotify with which the other window first hears of the pointer. Act performs it and Check judges it. The expected coordinates are then computed from the path, so the two functions cannot drift apart.

The alternative is a second pair of Act and Check functions, or a copy of the test with A and B exchanged. Each copy would repeat the rule that the unpressed window stays silent, and the xcb and raw connection code would have to be copied or split as well. The rule is the same in every direction, so I prefer one Check that is told which window is pressed. The test body becomes the member function RunDrag, and each case is a short TEST_P that describes its drag.

For the existing drag nothing is relaxed. Its description is AX, then the positions 180,60 and 190,70 with the button down, no later movement, and NotifyUngrab. Check computes 190 - 20 = 170 and 70 - 20 = 50, which are the values it demands today. The test keeps its name, so a filter that selects MotionAndReleaseOverAnotherWindowGoToThePressedOne still finds it.

For the leftward drag the press is at 180,60, which is 40,40 in B. The pointer then goes to 60,60 and 70,70, and the release is there. Check expects 70 - 140 = -70 for x and 70 - 20 = 50 for y, both on B. A client that took the field as unsigned would report 65466 for x and fail. Under the present lines this input cannot even be stated, because Act always presses over A.

For the return drag the press is over A, the pointer goes to 180,60 over B and then back to 70,70, and the button goes up there. The last motion and the release are expected at 50,50 in A. Nothing about that position is unusual. The interesting part is the silence of B, and a test of silence needs a definite event at which to stop waiting.

I considered stopping at the ButtonRelease, or waiting for a fixed time after it. Stopping at the release would miss anything sent to B just behind it, and a fixed delay makes each run slower without proving much. Moving onto B after the release gives a natural end instead. The protocol reports that ordinary movement as an EnterNotify of mode NotifyNormal, and its arrival also shows that the grab is over, since B could not hear it otherwise.

That choice brings one trap. A Normal EnterNotify can also reach the other window before the press, for instance if the pointer happens to lie over it when it is mapped. The present done looks only at the newest event, which is safe for mode Ungrab but would end the wait too early here. So done also requires that a ButtonPress has been seen. I use std::any_of for this, which needs the algorithm header.

Check needs the matching care. It already discards everything before the press, but a Normal EnterNotify on B between the press and the release would be a real breach of the grab. I therefore accept the expected EnterNotify only once the release has been seen, and count every other event on the unpressed window as a failure. For the Ungrab cases this is at least as strict as before, because an EnterNotify ahead of the release already fails the ASSERT_GT comparison.

The window ids need attention too. They are zero when done is defined and are assigned later in whichever client branch runs. Copies of a and b taken at that point would stay zero, so pressed and other are references chosen from drag.pressedX. The lambda captures them by reference and reads the real ids once the windows exist. The final call to Check passes the same two names.

I do not want to assert a motion event for each position on the path. The server or the desktop may merge moves, and Check deliberately uses the last motion before the release so that their number does not matter. In the return drag this means that the events over B are probably there but not demanded. What is pinned down is the final position, the window that receives it, the silence of B and the mode of its first EnterNotify.

Both client branches call Act and then collect events until done holds or waiting ends, so passing the drag through is enough for each of them to run all three cases. The costs are two more server starts per client, which I accept because each case then begins with fresh windows and no leftover pointer state from another drag. The comments that speak of A, B and the Ungrab EnterNotify as the only scenario have to be reworded to match.

@@ -1,10 +1,13 @@
 // The automatic grab a ButtonPress starts, as clients of both byte orders see it on the
-// server: pressed over window A, moved over window B and released there, the motion and the
-// release are reported on A in A's coordinates, and B hears of the pointer only when the grab
-// ends, with an EnterNotify of mode Ungrab.
+// server: pressed over one window and moved over another, the motion and the release are
+// reported on the pressed window in its coordinates, which are negative to the left of it. The
+// other window hears nothing under the grab. It gets an EnterNotify of mode Ungrab when the
+// release is over it, and one of mode Normal when the pointer enters it after a release back
+// over the pressed window.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,35 @@
 // with the ones an automatic grab should produce. The parameter picks the client: xcb for 'x',
 // otherwise a hand-encoded connection in the given byte order. Each branch creates windows A and
 // B, makes a round trip so that they exist, calls Act to move the mouse, and collects pointer
-// events into a list of Seen until the Ungrab EnterNotify on B arrives or waiting ends. Check then
+// events into a list of Seen until the EnterNotify that the drag ends with arrives or waiting
+// ends. Check then
 // judges that list in the same way for both clients, so the branches differ in transport and
 // decoding, not in what they expect.
 constexpr std::uint32_t Selected = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                                    LeaveWindowMask;
 // A at 20,20 and B at 140,20, 100 x 100 each.
 constexpr int AX = 20, BX = 140, Top = 20, Side = 100;
+
+// A pointer position on the root.
+struct Position {
+    int x;
+    int y;
+};
+
+// A drag with the left button between A and B, as Act performs it and Check judges it.
+struct Drag {
+    // The left edge of the window the button is pressed over, AX or BX. The press is at 40,40 in
+    // that window.
+    int pressedX;
+    // Where the pointer goes with the button down; the release is at the last position, so there
+    // is at least one.
+    std::vector<Position> held;
+    // Where the pointer goes once the button is up again.
+    std::vector<Position> released;
+    // The mode of the EnterNotify with which the other window first hears of the pointer after
+    // the press.
+    int enterMode;
+};
 
 // A pointer event as the client decoded it: type, event window, event position and, for
 // crossing events, the mode.
@@ -57,46 +82,52 @@
     return text;
 }
 
-bool IsUngrabEnter(const Seen& s, std::uint32_t window)
+bool IsEnter(const Seen& s, std::uint32_t window, int mode)
 {
     // The type is tested along with the mode because byte 30 of a button or motion event could
-    // happen to equal NotifyUngrab.
-    return s.type == EnterNotify && s.window == window && s.mode == NotifyUngrab;
+    // happen to equal the mode.
+    return s.type == EnterNotify && s.window == window && s.mode == mode;
 }
 
 class AutomaticGrabWire : public DesktopInputTest, public ::testing::WithParamInterface<char> {
 protected:
-    void Act()
+    void Act(const Drag& drag)
     {
-        // The press must land inside A: 60,60 on the root is 40,40 in A, which spans 20 to 119 on
-        // both axes.
-        MoveMouse(AX + 40, Top + 40);
+        // The press must land inside the window: 40,40 is clear of the edges, since A and B both
+        // span 0 to 99 on both axes in their own coordinates.
+        MoveMouse(drag.pressedX + 40, Top + 40);
         (void)Deskctl("mouse down left");
-        // The first move takes the pointer out of A with the button still down; the second, to
-        // 190,70 on the root, is the position that Check expects in both the last motion and the
-        // release.
-        MoveMouse(BX + 40, Top + 40);
-        MoveMouse(BX + 50, Top + 50);
+        // The last of these positions is the one that Check expects in both the last motion and
+        // the release.
+        for (const Position& at : drag.held)
+            MoveMouse(at.x, at.y);
         (void)Deskctl("mouse up left");
+        for (const Position& at : drag.released)
+            MoveMouse(at.x, at.y);
     }
 
-    // What happened from the press on: the motion and the release on A in its coordinates,
-    // nothing on B until the Ungrab EnterNotify, which comes after the release.
-    void Check(const std::vector<Seen>& all, std::uint32_t a, std::uint32_t b)
+    // Starts the server, performs the drag over the windows of the client that the parameter
+    // picks, and checks what that client received.
+    void RunDrag(const Drag& drag);
+
+    // What happened from the press on: the motion and the release on the pressed window in its
+    // coordinates, nothing on the other one until the EnterNotify of the drag's mode, which comes
+    // after the release.
+    void Check(const std::vector<Seen>& all, const Drag& drag, std::uint32_t pressed, std::uint32_t other)
     {
-        // Events before the press, such as the EnterNotify from moving onto A, are outside the
-        // grab and are skipped.
+        // Events before the press, such as the EnterNotify from moving onto the pressed window,
+        // are outside the grab and are skipped.
         std::size_t press = 0;
         while (press < all.size() && all[press].type != ButtonPress)
             ++press;
         // Without a press the iterator arithmetic below would step past the end of the list, so
         // the check stops here.
         ASSERT_LT(press, all.size()) << Describe(all);
-        EXPECT_EQ(all[press].window, a);
+        EXPECT_EQ(all[press].window, pressed);
         const std::vector<Seen> after(all.begin() + static_cast<std::ptrdiff_t>(press) + 1, all.end());
         int release = -1;
         int lastMotion = -1;
-        int ungrabEnter = -1;
+        int otherEnter = -1;
         for (int i = 0; i < static_cast<int>(after.size()); ++i) {
             const Seen& s = after[static_cast<std::size_t>(i)];
             // Motion after the release no longer belongs to the grab, so it must not replace the
@@ -106,38 +137,46 @@
                 lastMotion = i;
             if (s.type == ButtonRelease)
                 release = i;
-            if (IsUngrabEnter(s, b))
-                ungrabEnter = i;
-            // B selected the same events as A, so its silence here comes from the grab and not
-            // from a missing event mask.
-            if (s.window == b && !IsUngrabEnter(s, b))
-                ADD_FAILURE() << "B heard of the pointer under the grab:\n" << Describe(after);
+            // Both windows selected the same events, so the other one's silence here comes from
+            // the grab and not from a missing event mask. Its EnterNotify counts only after the
+            // release; before that it is a breach of the grab like any other event.
+            if (release >= 0 && IsEnter(s, other, drag.enterMode))
+                otherEnter = i;
+            else if (s.window == other)
+                ADD_FAILURE() << "the other window heard of the pointer under the grab:\n" << Describe(after);
         }
         ASSERT_GE(lastMotion, 0) << Describe(after);
         ASSERT_GE(release, 0) << Describe(after);
         // Fails both when the EnterNotify is missing, since -1 is below any valid index, and when
         // it came before the release.
-        ASSERT_GT(ungrabEnter, release) << Describe(after);
+        ASSERT_GT(otherEnter, release) << Describe(after);
+        const Position& end = drag.held.back();
         for (int i : {lastMotion, release}) {
             const Seen& s = after[static_cast<std::size_t>(i)];
-            EXPECT_EQ(s.window, a) << Describe(after);
-            // A's coordinates run past its own edge during the grab: 190 - 20 gives x 170 in a
-            // window 100 wide, and 70 - 20 gives y 50. B's coordinates would have been 50,50.
-            EXPECT_EQ(s.x, BX + 50 - AX) << Describe(after);
-            EXPECT_EQ(s.y, Top + 50 - Top) << Describe(after);
+            EXPECT_EQ(s.window, pressed) << Describe(after);
+            // The pressed window's coordinates go on beyond its edges during the grab.
+            EXPECT_EQ(s.x, end.x - drag.pressedX) << Describe(after);
+            EXPECT_EQ(s.y, end.y - Top) << Describe(after);
         }
     }
 };
 
-TEST_P(AutomaticGrabWire, MotionAndReleaseOverAnotherWindowGoToThePressedOne)
+void AutomaticGrabWire::RunDrag(const Drag& drag)
 {
     ASSERT_NO_FATAL_FAILURE(StartDesktopServer());
     std::vector<Seen> seen;
     std::uint32_t a = 0;
     std::uint32_t b = 0;
-    // Looks at the newest event alone, so it has to be asked after each append. It captures b by
-    // reference because the window ids are assigned later.
-    const auto done = [&] { return !seen.empty() && IsUngrabEnter(seen.back(), b); };
+    // References, because the window ids are assigned later.
+    const std::uint32_t& pressed = drag.pressedX == AX ? a : b;
+    const std::uint32_t& other = drag.pressedX == AX ? b : a;
+    // Looks for the EnterNotify in the newest event alone, so it has to be asked after each
+    // append. One of mode Normal can also come before the press, when the pointer happens to lie
+    // over the other window at the start, and does not end the drag.
+    const auto done = [&] {
+        return !seen.empty() && IsEnter(seen.back(), other, drag.enterMode) &&
+               std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.type == ButtonPress; });
+    };
     if (GetParam() == 'x') {
         XcbClient xcb;
         ASSERT_TRUE(xcb.Connect(server->Display()));
@@ -155,7 +194,7 @@
         // mouse does not go through this connection, so without the round trip the press could
         // happen before the windows are mapped.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        Act();
+        Act(drag);
         // Each try either takes one event or sleeps 10 ms, which bounds the wait at about five
         // seconds. On a timeout the loop just ends and Check fails with the events listed.
         for (int tries = 0; tries < 500 && !done(); ++tries) {
@@ -210,7 +249,7 @@
         // An error from CreateWindow or MapWindow would be read before this reply and start with
         // 0, so the check also covers the requests above.
         ASSERT_EQ(reply[0], 1);
-        Act();
+        Act(drag);
         while (!done()) {
             Bytes event;
             if (!client->ReadAnswer(&event))
@@ -221,7 +260,29 @@
                                 static_cast<std::int16_t>(client->Get16(event, 26)), event[30]});
         }
     }
-    Check(seen, a, b);
+    Check(seen, drag, pressed, other);
+}
+
+TEST_P(AutomaticGrabWire, MotionAndReleaseOverAnotherWindowGoToThePressedOne)
+{
+    // From A to the right onto B. The release at 190,70 on the root is 170,50 in A, past the
+    // right edge of a window 100 wide; in B's coordinates it would be 50,50.
+    RunDrag({AX, {{BX + 40, Top + 40}, {BX + 50, Top + 50}}, {}, NotifyUngrab});
+}
+
+TEST_P(AutomaticGrabWire, PositionsLeftOfThePressedWindowAreNegative)
+{
+    // From B to the left onto A. The release at 70,70 on the root is -70,50 in B, so this also
+    // needs the sign of the 16-bit position to survive in either byte order.
+    RunDrag({BX, {{AX + 40, Top + 40}, {AX + 50, Top + 50}}, {}, NotifyUngrab});
+}
+
+TEST_P(AutomaticGrabWire, ReleaseBackOverThePressedWindowKeepsTheCrossedOneSilent)
+{
+    // Over B and back, so the grab ends with the pointer in A and B has nothing to hear of. The
+    // move onto B after the release is an ordinary one: its EnterNotify of mode Normal shows that
+    // the grab is over and gives the wait a definite end.
+    RunDrag({AX, {{BX + 40, Top + 40}, {AX + 50, Top + 50}}, {{BX + 50, Top + 50}}, NotifyNormal});
 }
 
 // 'x' is no byte order but the mark for the xcb branch; 'B' is passed on to Connected as the order
